The journal task test says that the last entry moves into the placeholder's place, but its only case with other tasks around the placeholder would also pass if the later entries simply shifted up. Please pin that move down. Also cover a placeholder at the end of the list, a list of ordinary tasks without one, and a page's second part sitting between visible tasks. The test should also show that a scene's task stays listed once when the player leaves the square and returns. A failing case should say which situation it is, since the last task's name says little.

The table in AScenesTaskTakesThePlaceholdersPlaceOnceAndRenewsTheBook runs the town square's cut-scene against four starting lists and compares the stored list, the visible list and the book animation. Its comment states a precise rule: the last entry moves into the placeholder's place before the task is appended. The row under that comment does not prove the rule, and that is the main weakness I want to fix.

The row starts from "task_a", "task_empty", "task_b" and expects "task_a", "task_b", kTask. Moving the last entry into the gap gives exactly that. Erasing the placeholder and shifting the rest up also gives exactly that, because only one entry follows the placeholder. With "task_empty", "task_a", "task_b" the two approaches differ: the move gives "task_b", "task_a", kTask, while shifting gives "task_a", "task_b", kTask. I expect the first result, since it follows directly from the rule in the comment, and I place the comment above this row, where it explains an order that otherwise looks like a mistake.

The other positions are worth a row each. When the placeholder is the last entry, the entry to move is the placeholder itself, so careless code could leave "task_empty" behind or lose "task_a". Starting from "task_a", "task_empty", the expected list is "task_a", kTask. A list of two ordinary tasks has no placeholder to replace, so the new task goes to the end and both old tasks stay. The present row with only "task_a_p2" already shows an append without a placeholder, but it mixes that with the filtering of second parts.

That filtering also needs a better case. Today the only second part is the sole entry before the new task, so the visible list is just kTask. A journal that showed only the newest task whenever a second part was present would pass. Starting from "task_a", "task_a_p2", "task_b", the stored list must keep all three plus kTask, while the visible list must be "task_a", "task_b", kTask. This shows that one entry is left out and that its neighbours keep their order.

SCOPED_TRACE currently prints c.before.back(). For the present rows that yields distinct strings, but they describe the data and not the situation. With the extra rows it stops being unique: "task_b" would end four starting lists and "task_empty" two. I therefore give each row a short name as its first member and trace that. Tracing the whole starting list would also be unique, but the reader of a failure would still have to work out what the row is about.

The table also sets up a new game for each row, so it never asks what happens when the player leaves the square and returns. The row with kTask already listed comes close, but there the list was set by hand before the first visit. I add a separate test for the return, because it needs two visits within one game and does not fit the loop. It starts from "task_empty", "task_a", so the first visit leaves "task_a", kTask, and the same list must hold in the other scene and after the second visit. It asserts that the cut-scene was played, and that the game really is in STATE_SCREEN_15 in between, so that it cannot pass without a real departure.

I choose STATE_SCREEN_15 for the detour because the lens button test already enters it for the same 1.2 seconds with an empty task list and finds that the book opens nothing. The scene therefore probably adds no task of its own in that time. I do not check the book animation on the return: the loop from the first visit may legitimately run on until the journal is opened, and I have not established that rule. The list is what matters here.

Everything goes through the scene and not through a direct call to AddJournalTask. The test is about what a scene's task does in the running game, and the guard against a second listing might sit in the scene or in the application. The checks hold either way. The existing rows keep their data and expectations, and the opening comment now mentions the return.

@@ -1,6 +1,6 @@
 // The journal task list on the running game: a scene's task takes the placeholder's page,
-// is listed once, renews the book, and the journal lists it unless it is a page's second
-// part.
+// is listed once, also when the player comes back to the scene, renews the book, and the
+// journal lists it unless it is a page's second part.
 #include "game/GameAnim.h"
 #include "game/GameStates.h"
 #include "scenes/castle/Screen_31.h"
@@ -20,17 +20,25 @@
 TEST_F(JournalTasks, AScenesTaskTakesThePlaceholdersPlaceOnceAndRenewsTheBook)
 {
     const struct {
+        const char* name;           // the situation, for the trace of a failure
         Tasks before, after, shown; // the list before and after; what the journal lists
         bool renewed;
     } cases[] = {
-        {{"task_empty"}, {kTask}, {kTask}, true}, // a new game's list
+        {"a new game's list", {"task_empty"}, {kTask}, {kTask}, true},
         // The last entry moves into the placeholder's place before the task is appended.
-        {{"task_a", "task_empty", "task_b"}, {"task_a", "task_b", kTask}, {"task_a", "task_b", kTask}, true},
-        {{"task_a", kTask}, {"task_a", kTask}, {"task_a", kTask}, false}, // listed already: nothing happens
-        {{"task_a_p2"}, {"task_a_p2", kTask}, {kTask}, true},
+        {"placeholder first", {"task_empty", "task_a", "task_b"}, {"task_b", "task_a", kTask},
+         {"task_b", "task_a", kTask}, true},
+        {"placeholder in the middle", {"task_a", "task_empty", "task_b"}, {"task_a", "task_b", kTask},
+         {"task_a", "task_b", kTask}, true},
+        {"placeholder last", {"task_a", "task_empty"}, {"task_a", kTask}, {"task_a", kTask}, true},
+        {"no placeholder", {"task_a", "task_b"}, {"task_a", "task_b", kTask}, {"task_a", "task_b", kTask}, true},
+        {"listed already: nothing happens", {"task_a", kTask}, {"task_a", kTask}, {"task_a", kTask}, false},
+        {"a second part alone", {"task_a_p2"}, {"task_a_p2", kTask}, {kTask}, true},
+        {"a second part between tasks", {"task_a", "task_a_p2", "task_b"}, {"task_a", "task_a_p2", "task_b", kTask},
+         {"task_a", "task_b", kTask}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.back());
+        SCOPED_TRACE(c.name);
         NewGame();
         app->SetJournalTasks(c.before);
         SwitchTo(STATE_SCREEN_31);
@@ -41,6 +49,26 @@
         EXPECT_EQ(GameAnim::IsPlaying(kRenew) || GameAnim::IsPlaying(kLoop), c.renewed);
     }
     EXPECT_EQ(MissingData(), "");
+}
+
+// Leaving the square after its cut-scene and coming back does not list the task again.
+TEST_F(JournalTasks, ComingBackToTheSceneKeepsItsTaskListedOnce)
+{
+    const Tasks listed = {"task_a", kTask};
+    NewGame();
+    app->SetJournalTasks({"task_empty", "task_a"});
+    SwitchTo(STATE_SCREEN_31);
+    Seconds(6); // the fade-in, the cut-scene and its phrase
+    ASSERT_TRUE(Scene<TScreen_31>(STATE_SCREEN_31).m_bTrailer1Played);
+    ASSERT_EQ(app->JournalTasks(), listed);
+    SwitchTo(STATE_SCREEN_15);
+    Seconds(1.2);
+    ASSERT_EQ(app->State(), STATE_SCREEN_15);
+    EXPECT_EQ(app->JournalTasks(), listed);
+    SwitchTo(STATE_SCREEN_31);
+    Seconds(6); // as long as the first visit
+    EXPECT_EQ(app->JournalTasks(), listed);
+    EXPECT_EQ(app->GetVisibleJournalTasks(), listed);
 }
 
 // The book button with no task opens nothing and leaves the journal closed: the lens button
